When a conversion stops at one of its dialogs, nothing records why. If the form for the board parameters, the conversion template or the online-data settings is missing, the program behaves as if the operator had cancelled, or carries on with a fallback, and leaves no trace. The log should name the missing form and say what happens instead. This includes the template-name fallback and the conversion dialog's property dialogs staying unwired at start-up. How each of the three dialogs ended should also be loggable, but off by default. Conversion results and answers must not change.

The conversion hooks treat a missing form as a normal case. The pcbattr hook returns false when Form_PatConvAttr() gives nothing, and it also returns false when Execute() is cancelled. The ocdconf hook folds both cases into one expression, form && form->Execute(condition, name). The dxfconf hook calls ConvertWithTemplate(false) when there is no form, which is also what a dialog that gives up passes on. In all three, whoever investigates a conversion that did not happen cannot tell a missing form from an operator who pressed cancel.

Two more places hide a missing form without imitating a cancel. The dxfconfname hook falls back to Settings.templatename, so the conversion can be working with a different name than expected and nothing says so. At wiring time, WirePropertyDialogs is simply skipped when Form_DxfConf() returns null. With those hooks empty, the "..." button of the conversion dialog does nothing, so a form created only after that moment would have a dead button and no explanation.

The answers themselves are right and should stay. Returning false is the only sensible reply when there is no dialog to ask, and the conversion has to reach ConvertWithTemplate even then. What is missing is the reason, so I only add log output next to the existing decisions. A message box would be the wrong tool, because it would put a new modal step into a path that today runs through silently, including wherever the hooks run without their forms.

The program is built on Qt, so a QLoggingCategory fits and needs only its header. I name it quorin.ui.convdialogs and give it QtInfoMsg as its default threshold. Warnings are then on out of the box, while debug lines stay off until someone sets quorin.ui.convdialogs.debug=true in the logging rules. A missing form is a fault in how the program is put together, so it deserves a warning. An operator accepting or cancelling a dialog is ordinary use, so it belongs at debug level.

Two small functions in the unnamed namespace keep the wording uniform. LogMissingForm takes the form's class name and a short phrase for what the hook does instead, because that consequence differs: answered as cancelled, conversion given up, template name taken from the settings, or property dialogs left unwired. LogDialogEnd takes the class name and the boolean answer. I considered one wrapper around the form lookup that logs whenever it gets null, but it would still need the consequence passed in, and it would not help with how a dialog ended.

Take the online-data hook with no form. Today the call returns false and the log is empty. Afterwards it still returns false, and the log has the warning "TForm_OcdConf is missing: answered as cancelled". If the form exists and the operator cancels, the result is again false, but no warning appears, and with debug output on the line reads "TForm_OcdConf cancelled". The two cases that look identical now become distinguishable without any change for the caller.

The conversion dialog needs more care because it is modeless. The hook returns right after ShowModeless, so the answer can only be logged inside the callback. I log it there before calling ConvertWithTemplate, so the reason precedes whatever the conversion itself does next. I also log the template name before the dialog is shown. For a hook called with the name "acrylic", debug output first gives "TForm_DxfConf opens on template acrylic" and later either "TForm_DxfConf accepted" or "TForm_DxfConf cancelled". I don't repeat the name in the second line, since the operator can choose another template while the dialog is open.

In the board-parameter hook, Execute() must still run exactly once, so its result goes into a local before it is logged and tested. The order around it matters as well: the caller's block is copied into StoredAttr() before the dialog runs and is copied back only on success. The early return on a cancel therefore stays ahead of the copy back, and a cancelled dialog leaves the block untouched as before. The online-data hook gets the same local for the same reason.

For the template name I keep the conditional return as it stands and only put a warning in front of it. That leaves the returned value and its type alone. If the name is asked for several times while the form is missing, the warning repeats each time. I accept that, since each call really does take the fallback and the situation should not occur in a properly assembled program.

A test can pin this down with QTest::ignoreMessage or its own message handler. With no TForm_OcdConf, the ocdconf hook should return false and emit the one warning. With no TForm_DxfConf, the dxfconf hook should still call ConvertWithTemplate(false), after its warning. With the forms present and default rules, these hooks should add no output of their own. Hooks that a test sets itself before WireDialogs are still left in place, because the emptiness checks on the slots do not change.

@@ -1,6 +1,8 @@
 // mainform_wire - the main window's dialog hooks filled with the program's
 // forms. Tests set their own hooks before (or instead of) WireDialogs, and
 // those stay.
+#include <QLoggingCategory>
+
 #include "quorin/model/cutcond.h"
 #include "quorin/model/polyitem.h"
 #include "quorin/ui/PatConvAttr.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The conversion's dialogs in the log: a missing form is a warning, how a dialog ended a debug
+// line. Debug lines are off until the logging rules hold quorin.ui.convdialogs.debug=true.
+Q_LOGGING_CATEGORY(lcConvDialogs, "quorin.ui.convdialogs", QtInfoMsg)
+
+// The hooks go on without a missing form, often just as after a cancel, so only the log tells the
+// two apart. `instead` says what happens in the form's place.
+void LogMissingForm(const char* form, const char* instead) {
+  qCWarning(lcConvDialogs) << form << "is missing:" << instead;
+}
+
+// The operator's answer, logged once the dialog has ended.
+void LogDialogEnd(const char* form, bool accepted) {
+  qCDebug(lcConvDialogs) << form << (accepted ? "accepted" : "cancelled");
+}
+
 // The property dialogs the conversion dialog's "..." opens.
 void WirePropertyDialogs(TDxfConfPropertyDialogs& d) {
   // Only empty slots are filled. Every lambda looks its form up when called, and a form that is
@@ -48,11 +65,16 @@
   if (!c.pcbattr)
     c.pcbattr = [](TPCBATTR& block) {
       TForm_PatConvAttr* form = Form_PatConvAttr();
-      if (!form) return false;
+      if (!form) {
+        LogMissingForm("TForm_PatConvAttr", "answered as cancelled");
+        return false;
+      }
       // The form works on its own stored block. The caller's block is overwritten only after
       // Execute succeeds, so a cancel leaves it as it was.
       form->StoredAttr() = block;
-      if (!form->Execute()) return false;
+      const bool accepted = form->Execute();
+      LogDialogEnd("TForm_PatConvAttr", accepted);
+      if (!accepted) return false;
       block = form->StoredAttr();
       return true;
     };
@@ -62,23 +84,36 @@
       if (!form) {
         // The conversion goes on in ConvertWithTemplate, so it is called with false even when
         // there is no dialog to ask.
+        LogMissingForm("TForm_DxfConf", "the conversion is given up");
         ConvertWithTemplate(false);
         return;
       }
       form->SetTemplateName(name);
+      // The name is logged here only: the operator may choose another template in the dialog.
+      qCDebug(lcConvDialogs) << "TForm_DxfConf opens on template" << name.c_str();
       // ShowModeless takes the rest of the conversion as a callback: the answer reaches
       // ConvertWithTemplate through it, not through a return value.
-      form->ShowModeless([this](bool convert) { ConvertWithTemplate(convert); });
+      form->ShowModeless([this](bool convert) {
+        LogDialogEnd("TForm_DxfConf", convert);
+        ConvertWithTemplate(convert);
+      });
     };
   if (!c.dxfconfname)
     c.dxfconfname = [this] {
       TForm_DxfConf* form = Form_DxfConf();
+      if (!form) LogMissingForm("TForm_DxfConf", "the template name comes from the settings");
       return form ? form->TemplateName() : Settings.templatename;
     };
   if (!c.ocdconf)
     c.ocdconf = [](const std::string& name, TCUTCONDITION& condition) {
       TForm_OcdConf* form = Form_OcdConf();
-      return form && form->Execute(condition, name);
+      if (!form) {
+        LogMissingForm("TForm_OcdConf", "answered as cancelled");
+        return false;
+      }
+      const bool accepted = form->Execute(condition, name);
+      LogDialogEnd("TForm_OcdConf", accepted);
+      return accepted;
     };
 
   if (!DxfConfHook)
@@ -123,7 +158,12 @@
 
   // These hooks are kept in the form itself, so they can be wired only if it exists at this
   // moment, unlike the others, which look for it later.
-  if (TForm_DxfConf* form = Form_DxfConf()) WirePropertyDialogs(form->PropertyDialogs);
+  if (TForm_DxfConf* form = Form_DxfConf()) {
+    WirePropertyDialogs(form->PropertyDialogs);
+  } else {
+    // A form made after this has empty hooks, and its "..." does nothing.
+    LogMissingForm("TForm_DxfConf", "its property dialogs stay unwired");
+  }
 
   TFigurePropDialogs& f = FigurePropDialogs;
   if (!f.slope)
